The store watcher goes deaf once the folder that holds the watched file is removed or renamed away. If a folder then appears at the same path again, with a new configuration file in it, `onChange` is not called for it or for later changes, until someone stops and starts the watcher. A folder renamed away is not noticed at all, although the file is gone from its path. The watcher should report the file as gone in both cases, pick up the folder at that path when there is one again, and report changes from then on. It should not recreate the folder itself.

The watcher calls `inotify_add_watch` exactly once, in `startOn`, and ignores the returned watch descriptor except for its sign. An inotify watch belongs to the inode that the path led to at that moment, not to the path. The rest of the code assumes that the two stay the same for as long as the watcher runs, and this assumption is what breaks.

When the folder is removed, the kernel drops the watch and queues `IN_IGNORED`. The drain loop counts this event, because its mask lacks `IN_CLOSE_WRITE`, so the timer is armed and one last `check()` reports the file as gone. After that the inotify descriptor has no watch left. Nothing makes it readable again, so nothing arms the timer again either.

A rename of the folder is worse. The mask contains `IN_MOVED_FROM` and `IN_MOVED_TO`, but these concern entries inside the folder. The event for the watched folder itself is `IN_MOVE_SELF`, which is not asked for. The watch therefore goes on following the folder under its new name, while `fileURL_` points to a path that no longer has a file.

Take the default `kDebounce` of 250 ms, and a folder that is removed with its file at 0 s and created again with a new file at 10 s. Under the present lines the timer fires at about 0.25 s and `onChange` runs for the removal. At 10 s nothing happens, and every later save in that folder is missed as well.

With the new lines the timer fires at the same 0.25 s, `followFolder()` returns `kMissing`, the timer is armed for `kFolderRetry`, and `check()` reports the removal as before. The timer then fires about once a second. At about 10.25 s it finds the new folder and returns `kReplaced`, and one quiet time later, at about 10.5 s, `check()` sees the new file and calls `onChange`.

For a rename, suppose the file's modification time is 100 s and the folder is moved aside. Today the move produces no event that the mask asks for, so the remembered time stays 100 s and no call is made. With `IN_MOVE_SELF` in `kFolderEvents`, the move arms the timer, the path turns out to be missing, and `onChange` is called once for the vanished file.

I could react to `IN_IGNORED` and `IN_MOVE_SELF` in the drain loop and mark the watch as lost there. That relies on the right event arriving, though. The kernel can hold back `IN_IGNORED` for a removed directory while some process still has it open, and a queue overflow can swallow it. Asking again for the path just before each timed check needs no such bookkeeping.

Asking again is cheap and has a clear answer. For an inode that is already watched, `inotify_add_watch` returns the same descriptor, so `found == folderWatch` means that nothing has moved. A different descriptor means another folder, and -1 means that there is none to watch. In the last two cases the old watch is removed, so that a folder moved aside does not keep sending events. If the kernel has already dropped that watch, `inotify_rm_watch` merely fails, which is harmless.

While the folder is missing, something has to look for it. Creating it at once, as `startOn` does, would bring back a folder that somebody has just deleted on purpose. Watching the nearest existing ancestor would avoid polling, but it means climbing and descending the path with a race at each step. The timer is already there, and one failed call per second, only while the folder is missing, is a small price.

The order inside the timer handler matters. The folder is watched before the file is compared, so a write that ends after the comparison raises an event on the new watch. If the comparison came first, a change between the two steps would be lost.

When another folder is found, I do not compare immediately. Its file may be halfway through being written, and reporting it then could hand a partial configuration to the store's reader. Arming the ordinary quiet time gives the new folder the same treatment as a fresh burst of events. The cost is that a folder replaced within the first quiet time is reported about 250 ms later than it is today.

A folder that is moved away and back within the quiet time is the same inode, so `followFolder()` returns `kSame`, the modification time has not changed, and nothing is reported. The removal of an old watch queues an `IN_IGNORED` of its own, which arms the timer for one more quiet time. That leads to one extra comparison and then settles, because the next call finds nothing left to remove.

`stop()` may be called from within `onChange`, and with a caller's loop it can release the `Watching` object that `raw` points to. So the timer has to be armed before `check()`, and nothing may touch `raw` afterwards. The retry needs no extra cleanup, since it uses the same timer descriptor whose handler `stop()` already removes. Moving the arming code into `armTimer` lets the quiet time and the retry share it, including the rule that a zero delay becomes 1 ns. The first watch goes through `followFolder()` too, so a path whose parent is a regular file still ends in `failed()`.

A test should remove the folder, wait for the first `onChange`, create the folder and file again and expect a second call, then replace the file once more and expect a third, which proves that the new watch is live. A second test should rename the folder aside and expect one call, and also confirm that the watcher has not created the folder. Both need a waiting limit comfortably above the one second of `kFolderRetry`, and they should run on a caller's loop as well as on the watcher's own.

@@ -16,6 +16,16 @@
 namespace varno {
 namespace {
 
+// What the folder's watch asks for. Entries added, removed or renamed: what a replace by rename
+// or a deletion does. The end of a write into a file of the folder, for the watched file
+// rewritten in place (an editor saving over it): its end is when the new content is whole. And
+// the folder itself renamed, which takes the watch along and away from the path.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long to wait before looking again for a folder that has gone away.
+constexpr std::chrono::nanoseconds kFolderRetry = std::chrono::seconds(1);
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -25,14 +35,46 @@
 // One start's descriptors and watches. Shared with the thread of a watcher that runs its own
 // loop, which may outlive a stop called from within `onChange`.
 struct RouterStoreWatcher::Watching {
+  // What followFolder() found at the folder's path.
+  enum class Found {
+    kSame,      // the folder watched already
+    kReplaced,  // a folder not watched before; it is now
+    kMissing,   // no folder that can be watched
+  };
+
   EventLoop* loop = nullptr;
   std::unique_ptr<EventLoop> ownLoop;  // set when the watcher runs a loop of its own
   std::thread thread;                  // runs ownLoop
   std::atomic<bool> stopping{false};
   UniqueFd inotify;
-  UniqueFd timer;  // armed for the end of the quiet time after the latest folder event
+  // Armed for the end of the quiet time after the latest folder event, or for the next look for
+  // a folder that has gone away.
+  UniqueFd timer;
   EventLoop::WatchId inotifyWatch = 0;
   EventLoop::WatchId timerWatch = 0;
+  std::filesystem::path folder;
+  int folderWatch = -1;  // inotify's watch of the folder; -1 while there is none
+
+  // Puts the watch on the folder that is at the path now. A watch stays with the folder it was
+  // made for, wherever that goes; asking again for the same folder gives the same watch.
+  Found followFolder() {
+    const int found = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents);
+    if (found == folderWatch) return found < 0 ? Found::kMissing : Found::kSame;
+    // Fails harmlessly when the old folder was deleted and its watch went with it.
+    if (folderWatch >= 0) (void)::inotify_rm_watch(inotify.get(), folderWatch);
+    folderWatch = found;
+    return found < 0 ? Found::kMissing : Found::kReplaced;
+  }
+
+  // Lets the timer end once, `delay` from now, in place of any end set before.
+  void armTimer(std::chrono::nanoseconds delay) {
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(delay.count() / 1'000'000'000);
+    due.it_value.tv_nsec = static_cast<long>(delay.count() % 1'000'000'000);
+    // All zero would disarm the timer.
+    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
+    (void)::timerfd_settime(timer.get(), 0, &due, nullptr);
+  }
 };
 
 RouterStoreWatcher::RouterStoreWatcher(std::filesystem::path fileURL,
@@ -74,26 +116,23 @@
   std::filesystem::create_directories(folder, ignored);
 
   auto watching = std::make_shared<Watching>();
+  watching->folder = folder;
   watching->inotify = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   watching->timer = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  // Entries added, removed or renamed: what a replace by rename or a deletion does. And the end
-  // of a write into a file of the folder, for the watched file rewritten in place (an editor
-  // saving over it): its end is when the new content is whole.
   if (!watching->inotify || !watching->timer ||
-      ::inotify_add_watch(
-          watching->inotify.get(), folder.c_str(),
-          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+      watching->followFolder() == Watching::Found::kMissing) {
     failed();
     return;
   }
 
   Watching* raw = watching.get();
-  const auto quietTime = std::chrono::duration_cast<std::chrono::nanoseconds>(debounce_).count();
+  const std::chrono::nanoseconds quietTime = debounce_;
   try {
     raw->inotifyWatch =
         loop.watch(raw->inotify.get(), [raw, quietTime, name = fileURL_.filename().string()] {
           // Drain every queued event; each burst only moves the check later. Writes ending in the
           // folder's other files (the call log, the usage counts, temporaries) are no reason.
+          // The folder renamed or deleted is one: the timer's handler then looks where it is.
           alignas(inotify_event) char buffer[16384];
           bool any = false;
           ssize_t count = 0;
@@ -107,16 +146,26 @@
             }
           }
           if (!any) return;
-          itimerspec due{};
-          due.it_value.tv_sec = static_cast<time_t>(quietTime / 1'000'000'000);
-          due.it_value.tv_nsec = static_cast<long>(quietTime % 1'000'000'000);
-          if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
-          (void)::timerfd_settime(raw->timer.get(), 0, &due, nullptr);
+          raw->armTimer(quietTime);
         });
-    raw->timerWatch = loop.watch(raw->timer.get(), [this, raw] {
+    raw->timerWatch = loop.watch(raw->timer.get(), [this, raw, quietTime] {
       std::uint64_t expirations = 0;
       if (::read(raw->timer.get(), &expirations, sizeof expirations) != sizeof expirations) return;
-      if (!raw->stopping) check();
+      if (raw->stopping) return;
+      // The folder is watched before the file is compared, so that no change falls in between.
+      switch (raw->followFolder()) {
+        case Watching::Found::kSame:
+          break;
+        case Watching::Found::kReplaced:
+          // Its file may still be being written: give it the quiet time, then compare.
+          raw->armTimer(quietTime);
+          return;
+        case Watching::Found::kMissing:
+          // The file is gone with it, which the check passes on; keep looking for the folder.
+          raw->armTimer(kFolderRetry);
+          break;
+      }
+      check();  // comes last: a stop from within `onChange` may free `raw`
     });
     raw->loop = &loop;
     if (ownLoop) {
